LensProfile::check accepts some data that reading the same profile from a file refuses. A motor's soft range may have its lowest end above its highest, a backlash may be negative, and a focal length or f-number may be infinite. The profile dialog and the speed measurement pass their data straight to check, so such a profile can be accepted and saved, then refused when it is next opened. check should refuse these values, with its usual kind of error naming the key. Files that load today must still load, and infinity must stay valid as a focus distance.

LensProfile::check is meant to be the place where the value rules of a profile live. The comment above readProfile says so: that function looks only at keys and JSON types, and the value rules belong to check, which parse runs afterwards. The code does not keep that promise for the limits and the backlash. Their rules stand inside the lambdas that readProfile passes to perAxis, and the loop over the motors in check looks at data.speeds and nothing else.

For a file this does no harm, because a file goes through both functions. It matters for data that never was JSON. The profile dialog calls check on the data it edits, and profilespeeds.cpp calls check on data together with a path. For those callers check is the only gate, and two of the three members that hold one entry per motor pass through it without being looked at.

Take a LensProfileData whose zoom limits are the pair 4095 and 0. Today the loop in check reads the speeds of each motor, finds them empty or sound, and moves on to the sensor width. Nothing compares the two limits, so the profile is accepted. If that data is then written out, the file probably holds [4095, 0], and readProfile refuses that because low >= high. The operator saves a profile without complaint and cannot open it again.

The same kind of gap exists in checkTable. Its condition accepts a value that is at least minimumValue and is either at most maximumValue or infinite. The function serves the zoom, iris and focus tables alike, so infinity passes in all of them, although it means something only as a distance. The comment above readPoints already makes the distinction: a value may be "inf" where infinity is allowed. checkTable has no such parameter and cannot tell the tables apart.

Consider a zoom table that ends in position 3000 with an infinite value, after a point with a value of 9.25. The value is above minimumValue and std::isinf is true, so the range test does not refuse it, and the values rise, so the direction test has no objection either. The infinity would then go into the curve as an ordinary ordinate, where the slope arithmetic can hardly give anything useful. Under the new condition inBounds is false and infinityAllowed is false, so the point is refused with the existing text that the value must be between 0.001 and 1000000.

I give checkTable an infinityAllowed parameter, the same name that readPoints uses for the same idea. It defaults to false, so the strict rule applies unless a caller asks for the other one, and only the call for the focus curves passes true. A focus curve that ends at infinity therefore passes as before. The new test compares with the positive infinity constant, so negative infinity stays refused, and NaN fails both halves of the condition just as it fails the present one.

For the limits and the backlash, the simplest idea is to move the rules out of readProfile and into check. I decide against a plain move for a concrete reason: LensProfileData stores both members as int, while the JSON gives doubles. If readProfile cast first and left the judgement to check, a limit of 10.5 would become 10 and be accepted, and a number too large for int would make the cast itself undefined. The rule has to see the double before the cast.

The other simple idea is to copy the two conditions into check. That would leave the same rule and the same translated sentence in two places, free to drift apart, and that kind of split is what causes the present gap. So I write each rule once, as checkLimits and checkBacklash, both taking doubles. readProfile calls them with the raw numbers before it casts, and check calls them with the stored ints, which convert to double exactly.

The speeds already have their rule in check alone, and it works. I still move it into a checkSpeeds function beside the other two, so that the loop in check applies three rules of the same form and a gap like this one is easier to notice. The condition itself does not change: no speeds at all are allowed, and otherwise there must be exactly speedCount of them, each finite, above 0 and above the one before.

The error keys need the same treatment. Today readProfile has a local subKey lambda that builds names such as limits.zoom, and speedsKey does the same at namespace scope for the speeds only. Now that check has to name limits and backlash as well, one function, axisKey, takes the key and the axis and replaces both helpers. The names it builds are the same, so the refusal for a bad speed or a bad limit in a file reads as it does today.

One detail in the limits lambda needs care. The present condition also refuses a list that does not hold exactly two items, and that is a matter of JSON shape which checkLimits cannot know about. I keep it in readProfile by giving both ends the value -1 when the size is not 2. That is the default the code already uses for an end that is no number, and the rule refuses it. A list such as [0, 100, 200] therefore still gets the same sentence, and [0, 4095] still passes.

The order of refusals is worth a thought, since the first fault found is the one reported. For a file nothing moves: readProfile still judges the limits and the backlash where it does today, so check meets only sound ones. For data that a caller fills, the loop now looks at each motor's limits, then its backlash, then its speeds. Data with both a reversed range and bad speeds can therefore be refused for the range first, where today the speeds are named. I accept that, because both faults are real and the caller has to mend both.

Data that callers rightly pass is not affected. A motor without limits holds an empty optional and is skipped, and the backlash array starts at zero, which is a valid backlash. The data that check newly refuses is data that could not be read back from its own file. The comment above readProfile has to change too: it should say that the limits and the backlash are judged there as well, and why.

A test should call check directly with otherwise sound data and pin down a refusal for zoom limits of 4095 and 0, for limits with equal ends, for a backlash of -1, and for an infinite value in the zoom table and in the iris table. It should also pin down that a focus curve ending at infinity is still accepted. On the file side, limits of [10.5, 20] and a list of three numbers must still be refused with the sentence they get today, which guards the step before the cast.

@@ -130,8 +130,10 @@
 };
 
 // Positions whole and rising, values above 0 and all rising or all falling,
-// at least two points. Empty when the table is sound.
-QString checkTable(const Fault &fault, const QString &key, const std::vector<LensPoint> &points)
+// at least two points. A value may be infinite only where infinityAllowed
+// says so, that is for focus distances. Empty when the table is sound.
+QString checkTable(const Fault &fault, const QString &key, const std::vector<LensPoint> &points,
+                   bool infinityAllowed = false)
 {
     // Two points are the least a curve can be drawn through, and the direction test below reads
     // points[1] against points[0].
@@ -141,9 +143,11 @@
         const LensPoint &point = points[i];
         if (!isWholeCount(point.position))
             return fault.atPoint(key, point, QT_TRANSLATE_NOOP("LensProfile", "the position must be a whole count of 0 or more"));
-        // Far past any lens's range, and where the cubic's terms would no
-        // longer fit a double.
-        if (!(point.value >= minimumValue && (point.value <= maximumValue || std::isinf(point.value))))
+        // The bounds are far past any lens's range, and keep the cubic's terms within a double. An
+        // infinite distance is sound because its curve is built over dioptres, where it is 0; a
+        // focal length or an f-number would go into its curve as infinity.
+        const bool inBounds = point.value >= minimumValue && point.value <= maximumValue;
+        if (!inBounds && !(infinityAllowed && point.value == infinity))
             return fault.atPoint(key, point, QT_TRANSLATE_NOOP("LensProfile", "the value must be between 0.001 and 1000000"));
         // The first point has no point before it to compare with.
         if (i == 0)
@@ -182,10 +186,41 @@
         : QT_TRANSLATE_NOOP("LensProfile", "must be three speeds above 0 in counts per second, low below medium below high");
 }
 
-QString speedsKey(int axis)
-{
-    // For example the focus axis gives "speeds.focus".
-    return QStringLiteral("speeds.%1").arg(QLatin1String(axisKeys[axis]));
+// Names one motor's entry under a key that holds an entry per motor.
+QString axisKey(const char *key, int axis)
+{
+    // For example "speeds" and the focus axis give "speeds.focus".
+    return QStringLiteral("%1.%2").arg(QLatin1String(key), QLatin1String(axisKeys[axis]));
+}
+
+// The rules for one motor's limits, backlash and speeds, each empty when the entry is sound. The
+// counts are taken as doubles so that readProfile can have a file's number judged before it casts
+// it to int; check passes the ints of the data.
+QString checkLimits(const Fault &fault, int axis, double low, double high)
+{
+    // [0, 4095] passes, while [10, 10] fails on the lowest below the highest.
+    if (isWholeCount(low) && isWholeCount(high) && low < high)
+        return {};
+    return fault.at(axisKey("limits", axis),
+                    QT_TRANSLATE_NOOP("LensProfile", "must be [lowest, highest], whole counts, the lowest below the highest"));
+}
+
+QString checkBacklash(const Fault &fault, int axis, double counts)
+{
+    // 0 is a valid backlash.
+    if (isWholeCount(counts))
+        return {};
+    return fault.at(axisKey("backlash", axis), QT_TRANSLATE_NOOP("LensProfile", "must be a whole count of 0 or more"));
+}
+
+QString checkSpeeds(const Fault &fault, int axis, const std::vector<double> &levels)
+{
+    // No speeds at all is allowed; otherwise exactly speedCount, each finite, above 0 and above
+    // the one before: zoom [100, 400, 1200] passes, [100, 100, 1200] fails, an iris [50] passes.
+    bool sound = levels.empty() || levels.size() == speedCount(axis);
+    for (std::size_t level = 0; sound && level < levels.size(); ++level)
+        sound = levels[level] > 0 && std::isfinite(levels[level]) && (level == 0 || levels[level] > levels[level - 1]);
+    return sound ? QString() : fault.at(axisKey("speeds", axis), speedsRule(axis));
 }
 
 // The points of a table, as the file writes them; a value may be "inf" where
@@ -214,8 +249,10 @@
     return {};
 }
 
-// Checks only that each key is known and each value has the right JSON type, filling data as it
-// goes; the value rules are check's, which parse runs afterwards.
+// Checks that each key is known and each value has the right JSON type, filling data as it goes;
+// the value rules are check's, which parse runs afterwards. Only the limits and the backlash are
+// judged here as well, by the functions check uses, because data holds them as int and a fraction
+// or a number too large would be lost in the cast.
 QString readProfile(const Fault &fault, const QJsonObject &root, LensProfileData &data)
 {
     static const QStringList known{QStringLiteral("name"),   QStringLiteral("board"),    QStringLiteral("zoom"),
@@ -296,27 +333,24 @@
         }
         return QString();
     };
-    const auto subKey = [](const char *key, int axis) {
-        return QStringLiteral("%1.%2").arg(QLatin1String(key), QLatin1String(axisKeys[axis]));
-    };
     if (QString error = perAxis("limits", [&](int axis, const QJsonValue &value) {
             const QJsonArray pair = value.toArray();
-            // A missing or non-number end reads as -1, which isWholeCount refuses; [0, 4095]
-            // passes, while [10, 10] fails on the lowest below the highest.
-            const double low = pair.at(0).toDouble(-1);
-            const double high = pair.at(1).toDouble(-1);
-            if (pair.size() != 2 || !isWholeCount(low) || !isWholeCount(high) || low >= high)
-                return fault.at(subKey("limits", axis),
-                                QT_TRANSLATE_NOOP("LensProfile", "must be [lowest, highest], whole counts, the lowest below the highest"));
+            // A non-number end reads as -1, and so do both ends of anything but a list of two;
+            // checkLimits refuses -1.
+            const bool isPair = pair.size() == 2;
+            const double low = isPair ? pair.at(0).toDouble(-1) : -1;
+            const double high = isPair ? pair.at(1).toDouble(-1) : -1;
+            if (QString error = checkLimits(fault, axis, low, high); !error.isEmpty())
+                return error;
             data.limits[axis] = std::pair<int, int>(int(low), int(high));
             return QString();
         });
         !error.isEmpty())
         return error;
     if (QString error = perAxis("backlash", [&](int axis, const QJsonValue &value) {
-            // The same -1 default refuses a non-number; 0 is a valid backlash.
-            if (!isWholeCount(value.toDouble(-1)))
-                return fault.at(subKey("backlash", axis), QT_TRANSLATE_NOOP("LensProfile", "must be a whole count of 0 or more"));
+            // The same -1 default refuses a non-number.
+            if (QString error = checkBacklash(fault, axis, value.toDouble(-1)); !error.isEmpty())
+                return error;
             // A backlash of 0 is stored like any other, though toJson leaves a 0 out when writing.
             data.backlash[axis] = int(value.toDouble());
             return QString();
@@ -328,7 +362,7 @@
             // no list of them is refused with the same words.
             const QJsonArray levels = value.toArray();
             if (!value.isArray() || levels.isEmpty())
-                return fault.at(speedsKey(axis), speedsRule(axis));
+                return fault.at(axisKey("speeds", axis), speedsRule(axis));
             // Any non-number becomes -1, which check's above-0 rule refuses with the same words;
             // the count and order of the speeds are also check's.
             for (const QJsonValue level : levels)
@@ -526,7 +560,7 @@
         // before both have a zoom, so both dereferences hold.
         if (i > 0 && *curve.zoom <= *data.focus[i - 1].zoom)
             return refused(fault.at(key, QT_TRANSLATE_NOOP("LensProfile", "the curves must be at rising zoom positions")));
-        if (QString error = checkTable(fault, key, curve.points); !error.isEmpty())
+        if (QString error = checkTable(fault, key, curve.points, true); !error.isEmpty())
             return refused(error);
         // Safe after checkTable has ensured two points. All curves must run the same way as the
         // first, so that blending two of them keeps the position moving one way with distance.
@@ -535,15 +569,16 @@
             return refused(fault.at(key, QT_TRANSLATE_NOOP("LensProfile", "runs the other way from the first curve")));
     }
     for (int axis = 0; axis < lensAxisCount; ++axis) {
-        const std::vector<double> &levels = data.speeds[axis];
-        // No speeds at all is allowed; otherwise exactly speedCount, each finite, above 0 and
-        // above the one before: zoom [100, 400, 1200] passes, [100, 100, 1200] fails, an iris [50]
-        // passes.
-        bool sound = levels.empty() || levels.size() == speedCount(axis);
-        for (std::size_t level = 0; sound && level < levels.size(); ++level)
-            sound = levels[level] > 0 && std::isfinite(levels[level]) && (level == 0 || levels[level] > levels[level - 1]);
-        if (!sound)
-            return refused(fault.at(speedsKey(axis), speedsRule(axis)));
+        // A file's limits and backlash have passed these rules in readProfile; data that a caller
+        // filled meets them here for the first time.
+        if (const auto &limits = data.limits[axis]; limits) {
+            if (QString error = checkLimits(fault, axis, limits->first, limits->second); !error.isEmpty())
+                return refused(error);
+        }
+        if (QString error = checkBacklash(fault, axis, data.backlash[axis]); !error.isEmpty())
+            return refused(error);
+        if (QString error = checkSpeeds(fault, axis, data.speeds[axis]); !error.isEmpty())
+            return refused(error);
     }
     // NaN fails the test because every comparison with it is false.
     if (data.sensorWidthMm && !(*data.sensorWidthMm > 0 && std::isfinite(*data.sensorWidthMm)))
